The list-view wrappers convert UTF-8 text and send it to the control in three places: column headings, new rows and cell texts. Each of them repeats the same steps by hand, including keeping the wide string alive until the message returns. Only the heading code explains that lifetime rule, so the next person to change a row or cell function can easily break it. State the rule and the message plumbing once, and have the column, row and cell functions, including the one that reads a cell, rely on that. Results and signatures must stay as they are.

Three functions here do the same job in slightly different spelling. InitReportList, AppendRow and SetCellText each build a zeroed structure, convert a UTF-8 text with WideOf into a local std::wstring, point pszText at its data and call SendMessageW with the structure cast to LPARAM. CellText shares only the last step: it supplies its own buffer and sends LVM_GETITEMTEXTW with the same cast. The cast to LPARAM is therefore written out four times and the conversion three times.

The repetition matters because of a lifetime rule. The structure holds only a raw pointer, so the wide string must outlive the SendMessageW call. InitReportList says so in a comment, while AppendRow and SetCellText obey the rule silently. Someone who shortens either of them to `item.pszText = WideOf(text).data()` gets code that compiles and passes a dangling pointer. The present lines are correct, so this is a matter of keeping them correct, not of repairing a fault.

I want two small templates in an unnamed namespace. SendStruct sends a message with the address of its parameter as LPARAM. SendWithText converts the text, sets pszText and calls SendStruct while the wide string is still in scope. They have to be templates because a column uses LVCOLUMNW and a row or cell uses LVITEMW; both have a pszText member, which is all that SendWithText needs. Two overloads would work as well, but they would bring back the duplication I am trying to remove.

SendWithText takes the structure by value and SendStruct takes it by reference, and the difference is deliberate. If SendWithText wrote into the caller's structure, that structure would keep a pointer to a destroyed string after the return. With a copy, the caller's pszText stays null. None of the three text senders reads the structure back after the message, so the copy loses nothing. CellText needs the structure to be passed through as it is, since the list receives its buffer pointer and capacity there, so it goes to SendStruct directly.

An alternative is one shared function that fills an LVITEMW for both AppendRow and SetCellText. I decide against it because the two items differ in what counts: AppendRow sets a mask, a position and perhaps an image, while SetCellText sets only iSubItem. A function covering both would need a parameter for each difference and would still leave the column heading out. Sharing only the conversion and the send keeps those fields visible where they are chosen.

Take the heading "条件名称" with width 100, which the preset condition dialog passes for its first column. At present the loop body converts it to four UTF-16 units, stores the pointer and sends LVM_INSERTCOLUMNW with index 0. Afterwards SendWithText receives the heading as a std::string_view, makes the same four units and sends the same message with the same index. The width and sub-item are still set in the loop before the call, and the conversion now simply happens after them, which has no effect on either value.

For reading, take a cell of 255 characters and the first buffer of 256 slots. The message returns 255, the condition `copied + 1 < buffer.size()` compares 256 with 256 and fails, and the loop goes on to a larger buffer. SendStruct returns the LRESULT unchanged and the cast to std::size_t stays in CellText, so the outcome is the same before and after. AppendRow likewise still casts the result of LVM_INSERTITEMW to int, so callers that use the returned row index get the same number, and an image below 0 still leaves LVIF_IMAGE out of the mask.

Nothing outside the file has to change, because the public signatures stay and the two templates are local to it. A useful test would round-trip text through the control: append a row with a non-ASCII first cell, set a second cell, and read both back with CellText. It should include an empty text, for which wide.data() still points at a terminator, and a cell of exactly 255 characters so that the retry runs. Those checks should hold with the present code too, which is what I expect of this kind of change.

@@ -17,6 +17,28 @@
 
 namespace ListRows {
 
+namespace {
+
+// Sends `message` with the address of `param` (an LVCOLUMNW or LVITEMW) as
+// its LPARAM.
+template <typename Param>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wParam, Param& param) {
+    return ::SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&param));
+}
+
+// The same, with the UTF-8 `text` as the text of `param`. The wide text
+// lives until the message returns, long enough for the list to read it.
+// `param` is a copy, so the caller's structure keeps no pointer to the wide
+// text once that is gone.
+template <typename Param>
+LRESULT SendWithText(HWND list, UINT message, WPARAM wParam, Param param, std::string_view text) {
+    std::wstring wide = WideOf(text);
+    param.pszText = wide.data();
+    return SendStruct(list, message, wParam, param);
+}
+
+}  // namespace
+
 void InitReportList(HWND list, std::span<const ListColumn> columns) {
     DWORD exStyle = LVS_EX_FULLROWSELECT;
     if (IsVistaOrLater()) exStyle |= LVS_EX_GRIDLINES;
@@ -26,13 +48,9 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        // The wide heading lives in the loop body, long enough for the insert message that reads
-        // it.
-        std::wstring heading = WideOf(columns[i].heading);
-        column.pszText = heading.data();
         column.cx = ScaleForDpi(columns[i].width, dpi);
         column.iSubItem = static_cast<int>(i);
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        SendWithText(list, LVM_INSERTCOLUMNW, i, column, columns[i].heading);
     }
 }
 
@@ -57,21 +75,17 @@
     item.mask = LVIF_TEXT;
     // Inserting at the current count puts the new row last.
     item.iItem = ListView_GetItemCount(list);
-    std::wstring wide = WideOf(text);
-    item.pszText = wide.data();
     if (image >= 0) {
         item.mask |= LVIF_IMAGE;
         item.iImage = image;
     }
-    return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendWithText(list, LVM_INSERTITEMW, 0, item, text));
 }
 
 void SetCellText(HWND list, int row, int column, const std::string& text) {
     LVITEMW item{};
     item.iSubItem = column;
-    std::wstring wide = WideOf(text);
-    item.pszText = wide.data();
-    ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    SendWithText(list, LVM_SETITEMTEXTW, row, item, text);
 }
 
 std::string CellText(HWND list, int row, int column) {
@@ -83,8 +97,7 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied = static_cast<std::size_t>(
-            ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        const auto copied = static_cast<std::size_t>(SendStruct(list, LVM_GETITEMTEXTW, row, item));
         // With 256 slots, 254 copied returns at once, while 255 copied fills the buffer and
         // doubles it to 512 before retrying.
         if (copied + 1 < buffer.size()) return TextOf(std::wstring_view(buffer.data(), copied));
